The test of refused command lines can pass when shot does not say what was wrong. It looks for the expected text anywhere in the output, so an option name that appears only in the usage line counts as a reason. A vague message for `--frames 0` would then go unnoticed. The expected text should count only when it appears in the reason, meaning the text between the leading `shot: ` and the usage line. A failure should show the reason that was read and the full output. This rule should itself be tested on sample outputs.

The loop over the refused command lines runs shot with `c.args`, keeps the output, and makes five checks. The status must be 2, the output must start with `shot: `, `c.reason` must be found, and the usage line and the `--help` hint must be present. The third check is the weak one. It calls `r.output.find(c.reason)` on the entire output, so it only establishes that the expected text was printed somewhere, not that shot gave it as the reason.

That matters because the same loop requires a usage line in the same output. A usage line normally lists the options of a program, and the one shot prints probably names many of those in the table. For the entry `--frames 0`, the expected text is just `--frames`. If the usage line mentions `--frames`, the check holds whatever the message before it says. The test promises that bad command lines say why, and for such entries that promise is not really checked.

Take an output of `shot: bad value`, then the line `usage: shot [--frames N]`, then the line `Try 'shot --help'`. The message is useless to a user who typed `--frames 0`. Today `find("--frames")` returns position 29, which lies inside the usage line, so the check passes. The prefix, usage and hint checks pass as well, and with status 2 the entry is green. If only the text between the prefix and the usage line counts, the text searched is `bad value`, `--frames` is not in it, and the entry fails as it should.

The opposite case must keep passing. With `shot: bad --frames '0'` in front of the same kind of usage line, the reason is `bad --frames '0'` and it contains `--frames`. Anything the narrower search accepts is also accepted by the present one, because the reason is part of the output. The check therefore only gets stricter, and no expectation in the table has to be weakened.

I considered replacing the short expected texts with full messages, but that would tie the table to the exact wording of shot, and it would leave the search itself as loose as before. The defect is in where the test looks, so I fix it there, once for the whole table. The header comment gives the order as reason, usage line and hint, and the loop already relies on the markers `shot: ` and `\nusage: shot `. Both ends of the reason are thus known without assuming anything new about the program's format.

I cut the text at the usage line and not at the first newline. A reason may take more than one line, for instance if it goes on to list valid values, and cutting at the first newline would reject a perfectly good explanation. `refusal_reason` therefore finds `\nusage: shot ` and returns what lies between the prefix and that position. The subtraction in its `substr` call cannot underflow: once the output is known to start with `shot: `, which has no newline, the marker can start at position 6 at the earliest.

If the prefix or the usage line is missing, there is no reliable reason, and the function returns an empty string. The expected texts are not empty, so the search then fails. Such an output already fails the separate prefix or usage check, and those checks stay. The additional failure is consistent with them, since text in an unexpected layout should not be credited as an explanation.

Failure messages need some care, because the narrower rule could otherwise be puzzling: a reader may see the expected text in the output and wonder why the check failed. `reason_holds` returns a googletest `AssertionResult` that names the expected text, the reason it read and the whole output. While I am on those lines, I also make the usage and hint checks print the output, since at present they print only `c.args`. The hint is still searched for in the whole output, because its place is not what is wrong here.

The rule deserves a test of its own, because a run against a well-behaved shot cannot show that a text found only in the usage line is rejected. Sample outputs can show it without starting the program. The test should pin down that the option in the reason is accepted, that an option named only in the usage line is refused, and that `--help` from the hint does not count. It should also cover a reason of two lines, and outputs with no prefix, no usage line or nothing between them.

One consequence still has to be checked by running the suite. If some table entry passes today only thanks to the usage line, it will start to fail. I expect the entries to hold, since each was probably written with the actual message in mind. The comments at the top and beside the `reason` field should state the rule, so that whoever adds an entry knows which part of the output the text must come from.

@@ -1,6 +1,8 @@
 // Runs the shot program on command lines it must refuse before it opens a
 // window, so no display is needed: each prints its reason, the usage line and
 // a hint on stderr and exits 2; --help prints on stdout and exits 0.
+// The reason is read from the text before the usage line only: that line may
+// name the same options, which does not tell the user what was wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
            std::to_string(::getpid()) + "_" + name;
 }
 
+// The reason in what shot printed on refusing a command line: the text after
+// the leading "shot: " and before the usage line, which may be several lines.
+// Empty if the output lacks either of the two.
+std::string refusal_reason(const std::string& output) {
+    const std::string prefix = "shot: ";
+    const std::size_t usage = output.find("\nusage: shot ");
+    if (output.rfind(prefix, 0) != 0 || usage == std::string::npos) return {};
+    return output.substr(prefix.size(), usage - prefix.size());
+}
+
+// Whether the reason in output holds text; the message shows the reason read
+// and the whole output.
+testing::AssertionResult reason_holds(const std::string& output, const std::string& text) {
+    const std::string reason = refusal_reason(output);
+    const bool holds = reason.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (holds ? "" : "not ") << "in the reason '" << reason
+           << "' of the output\n"
+           << output;
+}
+
 TEST(ShotOptions, HelpGoesToStdoutWithStatus0) {
     const Result r = run("--help", true);
     EXPECT_EQ(r.status, 0);
@@ -39,10 +62,33 @@
     }
 }
 
+// The rule the next test relies on, tried on sample outputs.
+TEST(ShotOptions, OnlyTextBeforeTheUsageLineIsAReason) {
+    const std::string tail = "\nusage: shot [--frames N] [--fps N]\nTry 'shot --help'\n";
+
+    const std::string output = "shot: bad --frames '0'" + tail;
+    EXPECT_EQ(refusal_reason(output), "bad --frames '0'");
+    EXPECT_TRUE(reason_holds(output, "--frames"));
+    EXPECT_FALSE(reason_holds(output, "--fps"));
+    EXPECT_FALSE(reason_holds(output, "--help"));
+
+    EXPECT_EQ(refusal_reason("shot: one line\nand another" + tail), "one line\nand another");
+
+    // No prefix, no usage line, nothing between the two.
+    const std::string without_reason[] = {
+        "bad --frames '0'" + tail,
+        "shot: bad --frames '0'\n",
+        "shot: " + tail,
+    };
+    for (const std::string& text : without_reason) {
+        EXPECT_FALSE(reason_holds(text, "--frames"));
+    }
+}
+
 TEST(ShotOptions, BadCommandLinesExitWith2AndSayWhy) {
     const struct {
         const char* args;
-        const char* reason;
+        const char* reason;  // must stand before the usage line
     } cases[] = {
         {"--no-such-option", "--no-such-option"},
         {"--frames 0", "--frames"},
@@ -77,9 +123,10 @@
         const Result r = run(c.args, false);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output.rfind("shot: ", 0), 0u) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("\nusage: shot "), std::string::npos) << c.args;
-        EXPECT_NE(r.output.find("Try 'shot --help'"), std::string::npos) << c.args;
+        EXPECT_TRUE(reason_holds(r.output, c.reason)) << c.args;
+        EXPECT_NE(r.output.find("\nusage: shot "), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_NE(r.output.find("Try 'shot --help'"), std::string::npos)
+            << c.args << "\n" << r.output;
     }
 }
 
